The Animator tests cover only part of what an animator does. The menu controller they use has one bool parameter, and its only tracks are scale and opacity. The child's visual discards any colour or sprite it is given. A fault in position, rotation, colour or sprite tracks, in trigger or integer parameters, or in exit times would therefore go unnoticed here. Extend the controller and the tests to cover these, including a trigger being used up or reset, and names that are misspelt or belong to another kind of parameter. Existing checks must stay as they are.

The controller built by MenuController() has a single parameter, the bool "Show", and a single transition, from Hidden to ShowMenu. ShowMenu animates scale and opacity on Panel and raises "Shown" at 0.25. Every test in the file has to work with that controller, so none of them can exercise more than one bool condition and two track properties.

Animator promises considerably more than that. Its interface also has SetInteger, SetTrigger and ResetTrigger, and its class comment says that it applies transforms directly and passes colour, opacity and sprite through an AnimatedVisual. With the present controller, SetTrigger("Tap") can only be an unknown name: it changes nothing and is logged. No trigger can reach a transition at all.

The Fader has the same kind of gap. Its SetAnimatedColour and SetAnimatedSprite have empty bodies, so a colour track in the controller would pass through it without leaving a trace. The interface is satisfied, but there is nothing for a test to compare.

I want to extend this one controller rather than write a second one. The fixture already builds its Animator from MenuController(), and the new behaviour belongs after the menu has opened, so one more state reachable from ShowMenu fits the existing story. A separate controller would need its own objects and its own Animator, and would repeat the Hidden and ShowMenu set-up for no gain.

The new state is TurnPage, 0.5 seconds long. Its position and rotation tracks have no target, so they apply to the Menu object itself, while its colour and sprite tracks target Panel. That also covers the case where a target is left out, which the ShowMenu tracks never do because they all name Panel. Menu is a root object, so its local position and rotation are simple to reason about.

The way in is a transition from ShowMenu on the trigger "Tap". The way back to ShowMenu has an exit time of 1 and requires the integer "Page" to be greater than 1. "Page" defaults to 1, so the menu stays in TurnPage unless a test asks for the return. This one pair of transitions covers a trigger, an integer comparison, a default value and an exit time.

The existing tests have to keep their meaning. None of them can reach TurnPage, because that needs "Tap", and the trigger is unset by default. ShowMenu keeps its length, its tracks and its event, so the checks on it still hold. The comment about the event at 0.25 does need to change: there are now two events at that time, in states of different lengths, so it must say which one falls at the very end of its state.

Frame counts need care. A step of 1/60 s is rounded to 16667 microseconds, and the frame that takes a transition leaves the new state at time 0. After 14 further frames TurnPage stands at 233338 microseconds, just before the sprite key at 0.25 s, so the sprite should be "page_front". One more frame brings it to 250005, so the sprite should switch to "page_back". Checking both frames pins down that a sprite switches at its key and is not changed early.

At that same frame the numeric tracks are about halfway. Position should be close to (2, 1), rotation close to 45 degrees, and the colour's green and blue close to 0.75 and 0.5. The time overshoots the exact half by 5 microseconds, so these checks need a small tolerance. After 15 more frames the time is past 0.5 s, the last keys are held, and the values can be compared as 4, 2, 90, 0.5 and 0.

The Fader should store what it receives, and its start values should not be mistaken for animated ones. Opacity already starts at -1 for this reason. I start the colour with every channel at 0, because the colour track keeps red at 1 throughout, so a red of 1 proves that the animator wrote it. The sprite starts empty, which neither key produces.

For the trigger, the interesting property is that it waits and then fires only once. If "Show" and "Tap" are both set while the animator is in Hidden, the first frame should take only the transition to ShowMenu, since a chain moves one state per step. The second frame should then take "Tap" to TurnPage. With "Page" at 2, TurnPage should last for 29 more frames, which is 483343 microseconds, and the 30th should return to ShowMenu at normalised time 0.

From there I let 20 frames pass. If the trigger were still set, the animator would go back to TurnPage on the next frame, so finding it in ShowMenu shows that the trigger was used up. The event list supports this: the first visit to ShowMenu is too short for "Shown", so the sequence should be "HalfTurned" and then "Shown". Setting the trigger again and resetting it before a frame runs should leave the state alone.

The unknown-parameter test checks only a misspelt bool today. Names resolve only to a parameter of the requested kind, so SetBool("Tap", true) should be reported just like "Shwo", and so should a misspelt integer name. Report takes only the name and whether it is known, so the message probably has the same form for every setter. The check that follows, that "Shown" is the only event after 20 frames, gains some value here as well: if the wrong-kind call did set the trigger, the animator would leave ShowMenu early and the events would differ.

I leave PlayToEndAtOnce out of the new cases. How it treats a chain through TurnPage depends on details of its implementation that would have to be checked first, and its existing test already covers the single transition. The opening comment of the file also has to follow, because it says that each test sets the "Show" parameter and looks at values on the child. It should now mention the page turn, and the menu object as a place where values arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs Animator components inside a test scene, frame by frame, with a small menu controller whose
- * "Show" parameter leads from a hidden state to an opening one. Each test sets that parameter,
- * advances time through Frames() or PlayToEndAtOnce(), and checks the animator's state and time,
- * the values that reached the child object, or the events raised.
+ * "Show" parameter leads from a hidden state to an opening one, from which "Tap" and "Page" lead
+ * to a page turn and back. Each test sets parameters, advances time through Frames() or
+ * PlayToEndAtOnce(), and checks the animator's state and time, the values that reached the menu
+ * object or its child, or the events raised.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,11 +26,14 @@
 
 using engine::testing::EngineTest;
 
-// The event sits at 0.25, exactly the length of ShowMenu, so it is due only when the very end of
-// the state is reached.
+// "Shown" sits at 0.25, exactly the length of ShowMenu, so it is due only when the very end of
+// the state is reached. "HalfTurned" sits in the middle of TurnPage, which is left again only if
+// "Page" is raised above its default.
 std::shared_ptr<const ControllerDefinition> MenuController() {
     const auto document = nlohmann::json::parse(R"({
-      "parameters": [{"name": "Show", "type": "bool"}],
+      "parameters": [{"name": "Show", "type": "bool"},
+                     {"name": "Tap", "type": "trigger"},
+                     {"name": "Page", "type": "int", "default": 1}],
       "layers": [{
         "name": "BaseLayer", "defaultState": "Hidden",
         "states": [
@@ -40,10 +44,25 @@
               "keys": [{"time": 0, "value": [0, 0, 1]}, {"time": 0.25, "value": [1, 1, 1]}]},
              {"target": "Panel", "property": "opacity",
               "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 1}]}],
-           "events": [{"time": 0.25, "name": "Shown"}]}
+           "events": [{"time": 0.25, "name": "Shown"}]},
+          {"name": "TurnPage", "length": 0.5,
+           "tracks": [
+             {"property": "position",
+              "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [4, 2, 0]}]},
+             {"property": "rotation",
+              "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]},
+             {"target": "Panel", "property": "colour",
+              "keys": [{"time": 0, "value": "#FFFFFF"}, {"time": 0.5, "value": [1, 0.5, 0, 1]}]},
+             {"target": "Panel", "property": "sprite",
+              "keys": [{"time": 0, "value": "page_front"},
+                       {"time": 0.25, "value": "page_back"}]}],
+           "events": [{"time": 0.25, "name": "HalfTurned"}]}
         ],
         "transitions": [{"from": "Hidden", "to": "ShowMenu",
-                         "conditions": [{"param": "Show", "value": true}]}]
+                         "conditions": [{"param": "Show", "value": true}]},
+                        {"from": "ShowMenu", "to": "TurnPage", "conditions": [{"param": "Tap"}]},
+                        {"from": "TurnPage", "to": "ShowMenu", "exitTime": 1,
+                         "conditions": [{"param": "Page", "op": ">", "value": 1}]}]
       }]})");
     LoadResult result = LoadController(document);
     EXPECT_TRUE(result.error.empty()) << result.error;
@@ -55,9 +74,12 @@
     // The start value lies outside the track's range of 0 to 1, so an opacity of 1 shows that the
     // animator wrote it.
     float opacity = -1;
-    void SetAnimatedColour(Colour) override {}
+    // The colour track keeps red at 1, so a red of 1 shows the same for the colour.
+    Colour colour{0, 0, 0, 0};
+    std::string sprite;
+    void SetAnimatedColour(Colour value) override { colour = value; }
     void SetAnimatedOpacity(float value) override { opacity = value; }
-    void SetAnimatedSprite(const std::string&) override {}
+    void SetAnimatedSprite(const std::string& value) override { sprite = value; }
 };
 
 class AnimatorTest : public EngineTest {
@@ -86,6 +108,34 @@
     EXPECT_GE(animator_.NormalisedTime(), 1.0);
     EXPECT_FLOAT_EQ(panel_.GetTransform().LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(panel_.GetComponent<Fader>()->opacity, 1.0f);
+}
+
+TEST_F(AnimatorTest, MovesItsOwnObjectAndGivesTheChildItsColourAndSprite) {
+    animator_.SetBool("Show", true);
+    Frames(1);
+    animator_.SetTrigger("Tap");
+    Frames(1);
+    ASSERT_EQ(animator_.CurrentStateName(), "BaseLayer.TurnPage");
+    const Fader& fader = *panel_.GetComponent<Fader>();
+
+    Frames(14);  // one frame short of the second sprite key
+    EXPECT_EQ(fader.sprite, "page_front");
+    Frames(1);  // halfway, give or take the rounding of the frame steps
+    EXPECT_EQ(fader.sprite, "page_back");
+    EXPECT_NEAR(menu_.GetTransform().LocalPosition().x, 2.0f, 0.01f);
+    EXPECT_NEAR(menu_.GetTransform().LocalPosition().y, 1.0f, 0.01f);
+    EXPECT_NEAR(menu_.GetTransform().LocalRotation(), 45.0f, 0.01f);
+    EXPECT_FLOAT_EQ(fader.colour.r, 1.0f);
+    EXPECT_NEAR(fader.colour.g, 0.75f, 0.01f);
+    EXPECT_NEAR(fader.colour.b, 0.5f, 0.01f);
+
+    Frames(15);
+    EXPECT_EQ(animator_.CurrentStateName(), "BaseLayer.TurnPage") << "Page is still 1";
+    EXPECT_FLOAT_EQ(menu_.GetTransform().LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(menu_.GetTransform().LocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(menu_.GetTransform().LocalRotation(), 90.0f);
+    EXPECT_FLOAT_EQ(fader.colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(fader.colour.b, 0.0f);
 }
 
 TEST_F(AnimatorTest, PlayingToTheEndAtOnceLandsWhereTheStateEndsWithItsEvents) {
@@ -118,6 +168,34 @@
     Frames(30);
     EXPECT_EQ(animator_.NormalisedTime(), 0.0);
     EXPECT_GE(unscaled.NormalisedTime(), 1.0);
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionAndFiresOnlyOnce) {
+    std::vector<std::string> events;
+    animator_.OnAnimationEvent.Subscribe(
+        [&events](std::string_view name) { events.emplace_back(name); });
+    animator_.SetInteger("Page", 2);
+    animator_.SetBool("Show", true);
+    // Hidden has no transition on the trigger, so it stays set until ShowMenu answers it.
+    animator_.SetTrigger("Tap");
+    Frames(1);
+    EXPECT_EQ(animator_.CurrentStateName(), "BaseLayer.ShowMenu");
+    Frames(1);
+    EXPECT_EQ(animator_.CurrentStateName(), "BaseLayer.TurnPage");
+
+    Frames(29);  // 29 of the 30 frames before the exit time
+    EXPECT_EQ(animator_.CurrentStateName(), "BaseLayer.TurnPage");
+    Frames(1);
+    EXPECT_EQ(animator_.CurrentStateName(), "BaseLayer.ShowMenu");
+    EXPECT_EQ(animator_.NormalisedTime(), 0.0);
+    Frames(20);
+    EXPECT_EQ(animator_.CurrentStateName(), "BaseLayer.ShowMenu") << "the trigger is used up";
+    EXPECT_EQ(events, (std::vector<std::string>{"HalfTurned", "Shown"}));
+
+    animator_.SetTrigger("Tap");
+    animator_.ResetTrigger("Tap");
+    Frames(1);
+    EXPECT_EQ(animator_.CurrentStateName(), "BaseLayer.ShowMenu");
 }
 
 TEST_F(AnimatorTest, RaisesControllerEventsByNameAndLogsUnknownParameters) {
@@ -129,6 +207,11 @@
     // correct call below from working.
     animator_.SetBool("Shwo", true);
     EXPECT_TRUE(log.Contains("Animator on Menu has no parameter \"Shwo\""));
+    // The name of a trigger is just as unknown to SetBool, and must not set the trigger.
+    animator_.SetBool("Tap", true);
+    EXPECT_TRUE(log.Contains("Animator on Menu has no parameter \"Tap\""));
+    animator_.SetInteger("Pgae", 2);
+    EXPECT_TRUE(log.Contains("Animator on Menu has no parameter \"Pgae\""));
 
     animator_.SetBool("Show", true);
     Frames(20);
